The depot menus and both toolbars are written as flat id lists with `kSeparator` placed by hand between the button groups. In the standard toolbar the groups run across line ends, so the layout is hard to read, and moving or adding a group means getting the separators right by hand. The chart toolbar repeats the idea with its own append loop. Please make the groups themselves visible in these definitions and have the separators between them follow from the grouping. The resulting menus and toolbars must stay exactly as they are, ids and separators in the same order.

The menu and toolbar definitions describe groups of commands, but they do not state those groups directly. Each one is a flat list of ids in which `kSeparator` marks the end of one group and the start of the next. The four menus with more than one group contain six such markers, the standard toolbar contains another six, and the list that the chart toolbar appends contains four. All sixteen are typed by hand.

The standard toolbar shows the cost most clearly. Its ids are packed into aligned columns, so the line ends have nothing to do with the groups. The depot group starts at the end of the first row with `kNewDepot` and `kSwitchDepot` and finishes on the second row with `kDeleteDepot`. Some separators end a row and others start one. To find out which buttons belong together, a reader has to scan for `kSeparator` and ignore the layout.

Maintenance has the same weakness. Someone who moves a group has to move one neighbouring separator with it and decide which one. A mistake gives two separators in a row, a missing one, or one at the edge of the bar. Nothing in the notation prevents that, because a separator is just another integer in the list.

`ChartToolbar` solves the same problem in a second way. It copies the standard list into a local vector inside a lambda and pushes fourteen more values in a loop. The first of them is a `kSeparator`, which has to be there because the copied list ends with a command. So the join between the two parts is also a rule that the author has to remember.

I want each definition to list its groups, with one small function that joins them. `JoinGroups` takes an initializer list of `std::vector<int>` and builds the flat list. Before it appends a group, it pushes `kSeparator` if the result already holds something. Separators therefore appear between groups and nowhere else, provided that no group is empty. The function sits in an unnamed namespace, since no other file needs it.

The flat form has to remain the result. `MenuDefinition::items` is a `std::vector<int>` and the toolbar functions return references to such vectors, and the main frame iterates over both toolbars id by id. Storing nested groups in `MenuDefinition` would be another way to express the structure, but it would change a declared type and force every reader of the menus to follow. Joining while the static vector is built keeps the change local, and callers still get the type they expect.

The "&Anteile" menu is a good small example. Today its list is `kBuy`, `kSell`, `kSeparator`, `kOpeningHoldings`, which is 32838, 32839, 0, 32825 in numbers. In the new form it has the two groups `{kBuy, kSell}` and `{kOpeningHoldings}`. For the first group the result is still empty, so only 32838 and 32839 go in. For the second group the result is no longer empty, so 0 is pushed and then 32825. The four values and their order are the same as before.

The chart toolbar can use the same function without special treatment. Its first group is the whole of `StandardToolbar()`, whose own separators are already in place and are copied like any other id. The four chart groups follow, and the separator that the loop begins with today now comes from the join. The standard bar has 22 commands in seven groups, so six separators bring it to 28 entries. The chart groups hold ten commands and add four separators, which gives 42 entries, the same as today.

Empty groups need a word. If an empty group stood between two others, `JoinGroups` would push a separator for it and another for the next group, so two would meet. An empty last group would leave a trailing separator. I could skip empty groups, but the lists are fixed and none of them has one, so the extra branch would never be exercised. I prefer to state the expectation in the comment above the function. The single-command menus, such as the one with `kExit`, have nothing to separate and stay plain lists.

Construction time and lifetime do not change in any way that matters. Each list is still a function-local `static const` vector that is initialised on the first call, and the returned reference still refers to that vector. The nested initializer lists are temporaries that live until the initialisation is complete, and `JoinGroups` returns its own vector by value, so nothing refers to them afterwards. Building the groups costs a few more small allocations, but they happen once per list.

Two comments and the includes have to follow. The comment above the menus says that `kSeparator` entries split the items. That is still true of the result, but it should now say where those entries come from. The comment in `ChartToolbar` talks about a lambda that no longer exists, so it has to describe the copy of the standard bar instead. The helper's parameter type also calls for `<initializer_list>`, which I include directly so that the file does not rely on another header for it.

The existing tests already expect 28 and 42 entries for the two toolbars, and the main window test compares its action counts with the same lists. A count alone would miss two swapped groups, so a useful extra test would compare the full id sequence of each toolbar and of the four grouped menus with literal expected lists. It could also check that no list starts or ends with `kSeparator` and that no two separators are adjacent. Those checks hold for the present lists as well, so they would confirm that the rewrite keeps the layout.

@@ -7,6 +7,8 @@
  * table-view state lives in the shared AppFlags, which ToggleTableView changes.
  */
 #include "app/core/CommandTable.h"
+
+#include <initializer_list>
 
 namespace tellurio {
 
@@ -67,15 +69,48 @@
   return nullptr;
 }
 
-// kSeparator entries split each menu's items into groups. Menu titles are kept exactly as written,
-// including the empty ones.
+namespace {
+
+// Joins groups of command ids into one flat list and puts a kSeparator between neighbouring groups,
+// so the definitions below only state which commands belong together. No group may be empty, or two
+// separators could meet.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups) {
+  std::vector<int> ids;
+  for (const std::vector<int>& group : groups) {
+    if (!ids.empty()) ids.push_back(kSeparator);
+    ids.insert(ids.end(), group.begin(), group.end());
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Menus with several groups list one group per row, and JoinGroups adds the kSeparator entries
+// between them. Menu titles are kept exactly as written, including the empty ones.
 const std::vector<MenuDefinition>& DepotMenu() {
   static const std::vector<MenuDefinition> menu = {
       {"&Depots",
-       {kNewDepot, kSwitchDepot, kDeleteDepot, kSeparator, kBackup, kRestore, kSeparator, kPrint, kExportCsv}},
-      {"&Fonds", {kNewFund, kDeleteFund, kEditFund, kSeparator, kTransactions, kSeparator, kDistribution, kCosts}},
-      {"&Anteile", {kBuy, kSell, kSeparator, kOpeningHoldings}},
-      {"&Werteeingabe", {kManualPrices, kImportPrices, kDownloadPrices, kSeparator, kMoneyMarketRate}},
+       JoinGroups({
+           {kNewDepot, kSwitchDepot, kDeleteDepot},
+           {kBackup, kRestore},
+           {kPrint, kExportCsv},
+       })},
+      {"&Fonds",
+       JoinGroups({
+           {kNewFund, kDeleteFund, kEditFund},
+           {kTransactions},
+           {kDistribution, kCosts},
+       })},
+      {"&Anteile",
+       JoinGroups({
+           {kBuy, kSell},
+           {kOpeningHoldings},
+       })},
+      {"&Werteeingabe",
+       JoinGroups({
+           {kManualPrices, kImportPrices, kDownloadPrices},
+           {kMoneyMarketRate},
+       })},
       {"", {kSavingsPlans}},
       {"", {kExit}},
       {"&?", {kAbout, kHelp}},
@@ -84,25 +119,29 @@
 }
 
 const std::vector<int>& StandardToolbar() {
-  static const std::vector<int> bar = {
-      kBackup,      kRestore,        kPrint,        kSeparator,    kNewDepot,     kSwitchDepot,
-      kDeleteDepot, kSeparator,      kNewFund,      kEditFund,     kDeleteFund,   kSeparator,
-      kBuy,         kSell,           kSeparator,    kManualPrices, kImportPrices, kDownloadPrices,
-      kSeparator,   kSwitchCurrency, kSavingsPlans, kValueDisplay, kPortrait,     kTableToggle,
-      kSeparator,   kExit,           kAbout,        kContextHelp};
+  // One row per button group, in the order of the bar.
+  static const std::vector<int> bar = JoinGroups({
+      {kBackup, kRestore, kPrint},
+      {kNewDepot, kSwitchDepot, kDeleteDepot},
+      {kNewFund, kEditFund, kDeleteFund},
+      {kBuy, kSell},
+      {kManualPrices, kImportPrices, kDownloadPrices},
+      {kSwitchCurrency, kSavingsPlans, kValueDisplay, kPortrait, kTableToggle},
+      {kExit, kAbout, kContextHelp},
+  });
   return bar;
 }
 
 const std::vector<int>& ChartToolbar() {
-  // Copies the standard toolbar and appends the chart commands. The lambda runs once, so both
-  // toolbars share the same leading layout only as it was at the first call.
-  static const std::vector<int> bar = [] {
-    std::vector<int> b = StandardToolbar();
-    for (int id : {kSeparator, kLongTermChart, kDailyChart, kSeparator, kMonthlyAverages, kYearlyAverages, kSeparator,
-                   kMonthlyPerformance, kYearlyPerformance, kCompareFunds, kSeparator, kZoomIn, kZoomOut, kEndChart})
-      b.push_back(id);
-    return b;
-  }();
+  // The standard toolbar, with its separators already in place, is the first group; the chart
+  // groups follow it. It is copied once, on the first call.
+  static const std::vector<int> bar = JoinGroups({
+      StandardToolbar(),
+      {kLongTermChart, kDailyChart},
+      {kMonthlyAverages, kYearlyAverages},
+      {kMonthlyPerformance, kYearlyPerformance, kCompareFunds},
+      {kZoomIn, kZoomOut, kEndChart},
+  });
   return bar;
 }
 
